Several tests in the system network suite build by hand what the suite already has ready-made: a simulated camera that is opened and watched by a disconnect callback, or a camera configuration with a one-second heartbeat. In the stall test the hand-built version also has a flaw. If an assertion fails early, the callback object is destroyed while it is still registered, so the failure can turn into a crash. The stall test, the destroyed-watch test and the two tests with a lost camera should use the shared set-up, with their checks, timeouts and camera settings unchanged.

The stall test and the destroyed-watch test each open with the same sequence: a session, a simulator on link 0, an open system, a device from DiscoverAndCreate, a CountingCallback, and a registration that ties the last two together. WatchedCamera already packages these parts, with the callback, the session, the camera and the system as members and the registration made in its constructor. Two further tests, the one that destroys a lost camera and the one whose callback destroys devices, assign 1000 to heartbeatTimeoutMs by hand, which is what OneSecondHeartbeat does.

The duplication matters most in the stall test, because its copy has the wrong lifetimes. There, session is declared before callback, so callback is destroyed first when the scope ends. On the normal path this is harmless, since the test deregisters the callback at the end of each pass. However, the body contains ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test at once, before that deregistration is reached.

Take a concrete failure: the camera goes silent, but no loss is reported within the 5s wait, so callback.calls is still 0. With the present code the assertion returns, the reader stops, and callback is destroyed while the system still has it registered. Only afterwards does the session's destructor destroy the device and close the system. If the polling thread notices the loss in that gap, it calls OnDeviceDisconnected on a dead object, and a plain test failure can become a crash that hides its cause.

With WatchedCamera the same failure ends cleanly. Its callback member is declared ahead of session, so the session is destroyed first. Destroying the device drops its registrations, and closing the system waits for a disconnect callback that is still running. The callback object is released only after that, and the report shows the failed assertion alone. The stall test now depends on this order on its early-return path, so I want the comment on the member to state the reason fully, instead of leaving the order looking like an accident that somebody could tidy away.

I could fix the lifetime alone by declaring callback above session in the stall test. That is a smaller change, but it keeps a second copy of a set-up whose declaration order is easy to get wrong, and the next test copied from it could bring the mistake back. Using the struct removes the copy and the mistake together. Inside the stall test I keep local names for the device and the camera, because both are used many times, and I reach the callback through watched.

The configurations have to stay what they are. The stall test still fills in kHeartbeatTimeoutMs and c.writesNeedControl and hands the result to WatchedCamera. The destroyed-watch test runs with a plain SimConfig() today, so I pass SimConfig() explicitly and do not rely on what WatchedCamera uses when it gets no configuration. Both tests also keep their session prefixes, "quarn-sdk-system-stall" and "quarn-sdk-system-watch".

The two lost-camera tests need only the configuration, not the watch. The test that times StopStream and DestroyDevice has no disconnect callback, and giving it one would add a registration to the destruction it measures, so it keeps its own session and takes just OneSecondHeartbeat(). The test that destroys devices from a callback uses two cameras and its own callback class, so WatchedCamera does not fit there either.

That second test names its camera "SIMLOST1", so OneSecondHeartbeat needs an optional serial that defaults to kSimSerial. OneSecondHeartbeat("SIMLOST1") then passes the serial to SimConfig and sets the timeout to 1000, which are the same two steps the test performs now through lostConfig. OneSecondHeartbeat() without an argument still describes the kSimSerial camera with a timeout of 1000, so existing uses get the same configuration. The other camera in that test keeps its own configuration, with its different serial and MAC.

In the destroyed-watch test, the order of events is the whole point, so it must survive: the device is destroyed without a deregistration, 700ms pass, the call count is still 0, and the same callback object is registered again with a newly created device. The second device stays in a separate variable named other. The repeated registration goes through watched.system with watched.callback, so it still shows that the destruction freed that very object.

No new test is needed, since these are tests and their expectations are the specification. What has to remain pinned down is one report in the restart cases, two in the plain stall, connectedAtCall false after the loss and true after the recovery, no privilege expiries in the plain stall, and both one-second limits on stopping and destroying a lost camera. The early-return path in the stall test is not exercised while the tests pass, so its safety rests on the member order and on the comment that explains it.

@@ -372,9 +372,9 @@
     std::atomic<bool> connectedAtCall{true};
 };
 
-quarn::sim::SimulatorConfig OneSecondHeartbeat()
-{
-    quarn::sim::SimulatorConfig config = SimConfig();
+quarn::sim::SimulatorConfig OneSecondHeartbeat(const char* serial = kSimSerial)
+{
+    quarn::sim::SimulatorConfig config = SimConfig(serial);
     config.heartbeatTimeoutMs = 1000;
     return config;
 }
@@ -392,7 +392,9 @@
             system->RegisterDeviceDisconnectCallback(device, &callback);
     }
 
-    CountingCallback callback;  // outlives the session, which ends the watch
+    // Declared before the session, whose end stops the watch: the callback
+    // outlives its registration also when a failed assertion leaves the test early.
+    CountingCallback callback;
     SdkNetworkSession session;
     quarn::sim::CameraSimulator* camera = nullptr;
     Quarn::ISystem* system = nullptr;
@@ -518,21 +520,18 @@
     constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(kHeartbeatTimeoutMs / 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SdkNetworkSession session("quarn-sdk-system-stall", 1);
         quarn::sim::SimulatorConfig config = SimConfig();
         config.heartbeatTimeoutMs = kHeartbeatTimeoutMs;
         config.writesNeedControl = c.writesNeedControl;
-        quarn::sim::CameraSimulator& camera = session.StartSimulator(0, config);
-        Quarn::ISystem& system = session.OpenSystem();
-        Quarn::IDevice* device = session.DiscoverAndCreate(kSimSerial);
+        WatchedCamera watched("quarn-sdk-system-stall", config);
+        Quarn::IDevice* device = watched.device;
         ASSERT_NE(device, nullptr);
-        CountingCallback callback;
-        system.RegisterDeviceDisconnectCallback(device, &callback);
+        quarn::sim::CameraSimulator& camera = *watched.camera;
         {
             PollingReader reader(device);
             camera.Faults().Silence(1000000);
-            ASSERT_TRUE(sdk_test::WaitUntil([&] { return callback.calls == 1; }, 5s));
-            EXPECT_FALSE(callback.connectedAtCall);
+            ASSERT_TRUE(sdk_test::WaitUntil([&] { return watched.callback.calls == 1; }, 5s));
+            EXPECT_FALSE(watched.callback.connectedAtCall);
             if (c.restarts)
                 camera.DropControl();
             camera.Faults().Clear();
@@ -542,16 +541,16 @@
                 ASSERT_TRUE(sdk_test::WaitUntil([&] { return HeartbeatWrites(camera) >= before + 2; }, 3 * kHeartbeatPeriod));
                 std::this_thread::sleep_for(Quarn::DeviceCbManager::kPollPeriod + 200ms);
                 EXPECT_FALSE(device->IsConnected());
-                EXPECT_EQ(callback.calls, 1);
+                EXPECT_EQ(watched.callback.calls, 1);
             } else {
                 EXPECT_TRUE(sdk_test::WaitUntil([&] { return device->IsConnected(); }, 2 * kHeartbeatPeriod));
-                EXPECT_TRUE(sdk_test::WaitUntil([&] { return callback.calls == 2; }, 2s));
-                EXPECT_TRUE(callback.connectedAtCall);
+                EXPECT_TRUE(sdk_test::WaitUntil([&] { return watched.callback.calls == 2; }, 2s));
+                EXPECT_TRUE(watched.callback.connectedAtCall);
                 EXPECT_EQ(camera.Privilege().Expiries(), 0);
             }
         }
-        system.DeregisterDeviceDisconnectCallback(&callback);
-        EXPECT_EQ(callback.calls, c.restarts ? 1 : 2);
+        watched.system->DeregisterDeviceDisconnectCallback(&watched.callback);
+        EXPECT_EQ(watched.callback.calls, c.restarts ? 1 : 2);
     }
 }
 
@@ -617,9 +616,7 @@
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "StopStream, then DestroyDevice" : "DestroyDevice");
         SdkNetworkSession session("quarn-sdk-system-lost-destroy", 1);
-        quarn::sim::SimulatorConfig config = SimConfig();
-        config.heartbeatTimeoutMs = 1000;
-        quarn::sim::CameraSimulator& camera = session.StartSimulator(0, config);
+        quarn::sim::CameraSimulator& camera = session.StartSimulator(0, OneSecondHeartbeat());
         session.OpenSystem();
         Quarn::IDevice* device = session.DiscoverAndCreate(kSimSerial);
         ASSERT_NE(device, nullptr);
@@ -643,29 +640,22 @@
 
 TEST_F(SystemNetworkTest, DestroyingADeviceEndsItsDisconnectWatch)
 {
-    SdkNetworkSession session("quarn-sdk-system-watch", 1);
-    session.StartSimulator(0, SimConfig());
-    Quarn::ISystem& system = session.OpenSystem();
-    Quarn::IDevice* device = session.DiscoverAndCreate(kSimSerial);
-    ASSERT_NE(device, nullptr);
-    CountingCallback callback;
-    system.RegisterDeviceDisconnectCallback(device, &callback);
-    session.Destroy(device); // without deregistering first
+    WatchedCamera watched("quarn-sdk-system-watch", SimConfig());
+    ASSERT_NE(watched.device, nullptr);
+    watched.session.Destroy(watched.device); // without deregistering first
     std::this_thread::sleep_for(700ms); // a pass that would have asked the destroyed device
-    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(watched.callback.calls, 0);
     // The registration went with the device: the callback object is free again.
-    Quarn::IDevice* other = session.DiscoverAndCreate(kSimSerial);
-    system.RegisterDeviceDisconnectCallback(other, &callback);
-    system.DeregisterAllDeviceDisconnectCallbacks();
+    Quarn::IDevice* other = watched.session.DiscoverAndCreate(kSimSerial);
+    watched.system->RegisterDeviceDisconnectCallback(other, &watched.callback);
+    watched.system->DeregisterAllDeviceDisconnectCallbacks();
 }
 
 TEST_F(SystemNetworkTest, ADisconnectCallbackMayDestroyItsOwnDeviceAndAnotherAndTheCameraOpensAgainLater)
 {
     sdk_test::DeadlockWatchdog watchdog("destroying devices from a disconnect callback", 120s);
     SdkNetworkSession session("quarn-sdk-system-cb-destroy", 2);
-    quarn::sim::SimulatorConfig lostConfig = SimConfig("SIMLOST1");
-    lostConfig.heartbeatTimeoutMs = 1000;
-    quarn::sim::CameraSimulator& lostCamera = session.StartSimulator(0, lostConfig);
+    quarn::sim::CameraSimulator& lostCamera = session.StartSimulator(0, OneSecondHeartbeat("SIMLOST1"));
     quarn::sim::SimulatorConfig otherConfig = SimConfig("SIMOTHER");
     otherConfig.mac = 0x02005E000002;
     session.StartSimulator(1, otherConfig);
